The screenshot tests trust the written pictures too easily. The PNG check only looks for the letters IEND, so it accepts a file with junk in front or a damaged middle. After each run, beyond the file checks, the pictures are only measured, so one that is blank below the header still counts as good there. After every run that should write pictures, the tests should require a sound PNG from first byte to last and a visible window below the header in the right skin. The file check needs a test of its own, because the others rely on it.

The screenshot mode exists to produce two usable pictures, so its tests should fail when a picture is not usable. At present holdsOnePng loads the file, rejects anything under 20 bytes, counts how often the four letters IEND occur, and requires exactly one occurrence, placed eight bytes before the end. Nothing in it looks at how the file begins or at what lies between the beginning and those letters.

That catches the failure its comment names, a second PNG after the first, because two pictures joined end to end contain IEND twice. It misses most other damage. If four bytes of junk precede a valid PNG, the size is large enough, IEND occurs once and sits eight bytes before the end, so the function returns true. If one byte of the pixel data is flipped, all three conditions still hold and the result is again true.

It can also err in the other direction. Compressed pixel data is arbitrary, so the bytes of IEND could in principle occur inside it and a correct file would be rejected. That is very unlikely, but it shows that searching for letters is the wrong tool for a format that states the length of each of its parts.

The second gap is in the content. After a run, each picture is loaded and its width and height are compared with twice the window's size. The shared header check reads only the top band of a picture: the logos, the glow and a few background rows above every component. A picture with a correct header and nothing beneath it would therefore satisfy the size check and probably the header check as well.

For the file I walk the chunks. After the eight-byte signature, a PNG is a sequence of chunks, each with four bytes of length, four of type, the data and four of checksum. I require the signature, a complete chunk at each step, a matching checksum, IHDR as the first chunk and nowhere else, at least one IDAT, and an empty IEND that finishes exactly at the end of the file. This keeps what the old check was for: anything after IEND fails, a second picture included, and so does a file without IEND.

I considered relying on the decoder, since the image is loaded anyway. A decoder may ignore trailing bytes, though, and may be lenient about damage, so a successful load proves less than the walk. The checksum is the ordinary CRC-32 and takes a few lines. A bitwise loop without a table is quick enough for a few pictures per test.

The length field needs care, because a damaged file can claim any length. I first make sure that at least the 12 bytes around the data remain, and then compare the claimed length with the remaining size minus those 12. Both subtractions happen on values already known to be large enough, so nothing wraps and nothing is read past the block. A file cut exactly between two chunks leaves the loop normally and is reported as having no end chunk.

The function now returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it just the same, and a failure says what is wrong and at which byte. With a plain bool, the reader would learn only that one of several conditions failed.

For the content I reuse EditorScreen, which already holds the places the on-screen tests look at. A picture is drawn at twice the window's size, so window pixel (10, 20) covers picture pixels (20, 40), (21, 40), (20, 41) and (21, 41). Averaging those four gives roughly what the screen would show there, so an antialiased edge at the larger scale does not decide the result by itself.

In both skins, the first panel's algorithm box and the output gain slider must contain something with contrast. One is in a panel and the other is the gain control, so a body that was never painted cannot pass. I leave out the knobs on purpose: they depend on algorithms that audio blocks publish, and the host in screenshot mode may render none.

The dark picture must also show the lit orange control and the dark background at the bottom right corner. I allow a total difference of 6 over the three channels, since a background drawn at another scale may round differently. A corner that stayed black differs from 0A0806 by 10 + 8 + 6 = 24, so it fails under the new check, whereas today no line in the per-run checks reads that pixel. For the light picture I know no exact colour, so I only require the corner to be brighter than the dark background. That still tells the two skins apart if the dark one were written under both names.

The dark background colour currently appears as a text literal both in the wait for the drawn editor and in the on-screen expectation. The picture check needs the same value as a colour, so I give it one definition and use it in all three places. The wait remains equivalent: a failed grab yields a transparent black colour, which equals neither the old text nor the new constant. The on-screen expectation still compares display strings, so its failure message stays readable.

The content check belongs in expectBothPicturesWrittenOnce, because then it applies to every run that expects pictures, however the mode was asked for. The message carries the run's context and the file name, since otherwise a failure would not say which of the two pictures is wrong.

Finally, the chunk walk has enough branches to deserve a test that does not depend on the plug-in. It writes a small image as a PNG and pins down that the whole file is accepted, while a missing file, leading junk, a second copy, a missing last chunk, a missing last byte and a flipped byte in the middle are each rejected. The junk and the flipped byte are the cases that pass today, so they show the check has become stricter, and the accepted case guards against one that rejects everything.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -136,8 +137,12 @@
     Display* display = nullptr;
 };
 
+// The dark skin's window background at the bottom right corner.
+const juce::Colour darkBackground (0xff0a0806);
+
 // Where each edition's window shows what the tests look at, with the window
-// at the top left of the screen.
+// at the top left of the screen. The screenshot mode's pictures show the same
+// places at twice these coordinates.
 struct EditorScreen
 {
     int width, height;
@@ -209,7 +214,7 @@
         const auto& w = where();
         pumpUntil ("the editor drawn on the screen", [&] {
             return looksOrange (screen.pixelAt (w.orange.x, w.orange.y))
-                   && screen.pixelAt (w.corner.x, w.corner.y).toDisplayString (false) == "0A0806";
+                   && screen.pixelAt (w.corner.x, w.corner.y) == darkBackground;
         });
         return *editor;
     }
@@ -260,7 +265,7 @@
     // near the bottom left, the window background at the bottom right corner.
     EXPECT_TRUE (looksOrange (screen.pixelAt (w.orange.x, w.orange.y)))
         << screen.pixelAt (w.orange.x, w.orange.y).toDisplayString (false);
-    EXPECT_EQ (screen.pixelAt (w.corner.x, w.corner.y).toDisplayString (false), "0A0806");
+    EXPECT_EQ (screen.pixelAt (w.corner.x, w.corner.y).toDisplayString (false), darkBackground.toDisplayString (false));
 
     const Rect gainSlider = w.gainSlider;
     const Rect panel0Combo = w.panel0Combo;
@@ -330,18 +335,95 @@
     return FileStamp { s.st_ino, (juce::int64) s.st_mtim.tv_sec * 1000000000 + s.st_mtim.tv_nsec };
 }
 
-// One PNG and nothing after it.
-bool holdsOnePng (const juce::File& file)
-{
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t pngChecksum (const juce::uint8* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One PNG and nothing before or after it: the signature, then whole chunks
+// with the right checksums, the header first and the end chunk last.
+::testing::AssertionResult holdsOnePng (const juce::File& file)
+{
+    static constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || bytes.getSize() < 20)
-        return false;
-    int iendCount = 0;
-    const auto* data = static_cast<const char*> (bytes.getData());
-    for (size_t i = 0; i + 4 <= bytes.getSize(); ++i)
-        if (std::memcmp (data + i, "IEND", 4) == 0)
-            ++iendCount;
-    return iendCount == 1 && std::memcmp (data + bytes.getSize() - 8, "IEND", 4) == 0;
+    if (! file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    if (size < sizeof (signature) || std::memcmp (data, signature, sizeof (signature)) != 0)
+        return ::testing::AssertionFailure() << "the file does not start as a PNG";
+
+    // Around a chunk's data: 4 bytes of length, 4 of type, 4 of checksum.
+    constexpr size_t frame = 12;
+    bool pixelsSeen = false;
+    for (size_t at = sizeof (signature); at < size;)
+    {
+        const size_t length = size - at < frame ? size : (size_t) juce::ByteOrder::bigEndianInt (data + at);
+        if (size - at < frame || length > size - at - frame)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        if (pngChecksum (data + at + 4, length + 4) != juce::ByteOrder::bigEndianInt (data + at + 8 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+
+        const std::string type (reinterpret_cast<const char*> (data + at + 4), 4);
+        if ((type == "IHDR") != (at == sizeof (signature)))
+            return ::testing::AssertionFailure() << "the header chunk is not the first one, at byte " << at;
+        pixelsSeen = pixelsSeen || type == "IDAT";
+        if (type == "IEND")
+        {
+            if (length != 0 || at + frame != size)
+                return ::testing::AssertionFailure() << "data follows the end chunk's type at byte " << at;
+            return pixelsSeen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no pixel data";
+        }
+        at += frame + length;
+    }
+    return ::testing::AssertionFailure() << "no end chunk";
+}
+
+// The colour a picture shows at a window pixel: the mean of the four picture
+// pixels that cover it.
+juce::Colour windowPixel (const juce::Image& picture, juce::Point<int> p)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int dy : { 0, 1 })
+        for (int dx : { 0, 1 })
+        {
+            const auto c = picture.getPixelAt (2 * p.x + dx, 2 * p.y + dy);
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+        }
+    return juce::Colour ((juce::uint8) (red / 4), (juce::uint8) (green / 4), (juce::uint8) (blue / 4));
+}
+
+// What a picture shows below the header: controls in a panel and in the
+// output row, and the background of its skin at the bottom right corner.
+void expectWindowBody (const juce::Image& picture, const EditorScreen& w, bool lightSkin, const std::string& what)
+{
+    for (const auto& area : { w.panel0Combo, w.gainSlider })
+    {
+        const auto searched = (area.toFloat() * header_pixels::pictureScale).toNearestInt();
+        EXPECT_TRUE (header_pixels::contrastBounds (picture, searched).has_value())
+            << what << ": nothing drawn in " << area.toString();
+    }
+
+    const auto corner = windowPixel (picture, w.corner);
+    if (lightSkin)
+    {
+        EXPECT_GT (corner.getPerceivedBrightness(), darkBackground.getPerceivedBrightness())
+            << what << ": corner " << corner.toDisplayString (false);
+        return;
+    }
+    EXPECT_LE (header_pixels::difference (corner, darkBackground), 6) << what << ": corner " << corner.toDisplayString (false);
+    const auto lit = windowPixel (picture, w.orange);
+    EXPECT_TRUE (looksOrange (lit)) << what << ": lit control " << lit.toDisplayString (false);
 }
 
 class ScreenshotHostTest : public ::testing::TestWithParam<EditionUnderTest>
@@ -422,7 +504,9 @@
             // Twice the window's size.
             EXPECT_EQ (image.getWidth(), GetParam().twoModule() ? 2320 : 1640) << context;
             EXPECT_EQ (image.getHeight(), GetParam().twoModule() ? 1520 : 1480) << context;
-            EXPECT_TRUE (holdsOnePng (file)) << context;
+            EXPECT_TRUE (holdsOnePng (file)) << context << ": " << file.getFileName();
+            expectWindowBody (image, screenOf (GetParam()), file == light,
+                              std::string (context) + ": " + file.getFileName().toStdString());
         }
         EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2)
             << context << ": no temporary files left";
@@ -432,6 +516,37 @@
     juce::File bundle, folder, dark, light;
 };
 } // namespace
+
+// The file check the tests below rely on, tried on a small picture.
+TEST (ScreenshotFileCheck, AcceptsOneWholePngOnly)
+{
+    ScratchHome home;
+    const auto file = home.folder().getChildFile ("picture.png");
+    EXPECT_FALSE (holdsOnePng (file)) << "no file";
+
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    image.setPixelAt (7, 5, juce::Colours::orange);
+    juce::MemoryOutputStream stream;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    const juce::MemoryBlock whole = stream.getMemoryBlock();
+    const auto accepted = [&] (const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return holdsOnePng (file);
+    };
+    EXPECT_TRUE (accepted (whole));
+
+    juce::MemoryBlock late ("junk", 4), twice (whole), damaged (whole);
+    late.append (whole.getData(), whole.getSize());
+    EXPECT_FALSE (accepted (late)) << "junk before the picture";
+    twice.append (whole.getData(), whole.getSize());
+    EXPECT_FALSE (accepted (twice)) << "a second picture after the first";
+    const auto middle = whole.getSize() / 2;
+    damaged[middle] = (char) (damaged[middle] ^ 0x10);
+    EXPECT_FALSE (accepted (damaged)) << "a changed byte in the middle";
+    EXPECT_FALSE (accepted ({ whole.getData(), whole.getSize() - 12 })) << "no end chunk";
+    EXPECT_FALSE (accepted ({ whole.getData(), whole.getSize() - 1 })) << "the last byte missing";
+}
 
 KORVALDA_FOR_EACH_EDITION (ScreenshotHostTest);
 
